Where none of the window's listed faces is installed, the fonts carry only names that the system does not have, so its own substitution decides what appears. The Song texts may then come out in a sans face, even though the system has a scalable Simplified Chinese serif face under a name we do not list. In that situation, please use an installed Simplified Chinese face whose name shows that it is of the right kind, serif for Song and sans for the other. Systems with a listed face, or without such a match, should keep today's fonts.

TFamilies holds the names handed to Qt for a face, with the installed ones first, and a flag that tells whether any of them is installed. When none is, Names ends up holding only the absent names and AnyInstalled is false. Every name Qt then tries is one the system lacks, and the comment on the ordering says that for such a name Qt first asks fontconfig for its stand-ins. The result depends on the machine's aliases and not on whether the face should have serifs.

That matters most for the Song face, because a sans substitute changes the look of the window. The system may well have a suitable serif face that simply is not in our list. Extending the list would help with particular faces, but it can never name everything a distribution ships. Qt can already answer the general question: QFontDatabase::families accepts a writing system, so I can ask for the families that support Simplified Chinese and choose among them.

Qt's font database does not report directly whether a family has serifs, so I go by the family name. Words such as "Sans", "Hei" and "Gothic" mark a sans face, while "Serif", "Song", "Sung", "Ming" and "Mincho" mark a serif one, and I also check the matching Chinese characters. The sans test has to take priority, since a name containing "Sans Serif" includes the word "Serif" too. This is a heuristic: it says nothing about regional glyph shapes, and a family whose name gives no hint is passed over.

I considered taking the first Simplified Chinese family when no name matches. That could put a brush-style face on the labels merely because it comes first in the list, which is no better than the system's own choice. So without a match the names stay exactly as they are now. I also skip private families, which are not meant to be requested by name, and families that are not smoothly scalable, because the design sets exact pixel heights and a bitmap face may not have them.

The position of the chosen family is important. It has to come before the absent names, otherwise fontconfig's stand-in for the first absent name could still win. The absent names remain behind it in their present order. The lookup runs only when AnyInstalled is false for the face in question, so a face with a listed name installed neither pays for it nor sees a different list.

AnyInstalled must keep meaning that a listed face is installed. FontOf uses it to set NoFontMerging for the program's own texts, and that is safe only because the listed faces are known to contain all of those texts. A family found through its writing system carries no such promise and may lack a character, so other faces must stay available to fill the gap. I therefore leave the flag false for a stand-in and say so in both comments that concern it.

Take a system with none of the listed faces but with two scalable Simplified Chinese families called "House Hei" and "House Song". At present the Song list contains only absent names, and neither family is mentioned. With the new selection the Song list begins with "House Song", because "House Hei" matches a sans word and is rejected for Song, while the sans list begins with "House Hei". AnyInstalled is false for both faces, as before. If "House Hei" is the only such family, the Song list is unchanged and only the sans list gains an entry.

A test should check the families of the returned QFont in three situations: a listed face present, only a matching unlisted face present, and no matching face at all. In the second it should also check that NoFontMerging is not set. The lists are kept in static variables, so each situation probably needs its own process, with its fonts in place before the first font is requested. The labels, lists and entries of the window take their fonts from here through ProgramFont and EntryFont, whose signatures do not change, so callers need no adjustment.

@@ -2,15 +2,48 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 enum class TText { Program, User };
 
 struct TFamilies {
-    QStringList Names; // the installed ones first
-    bool AnyInstalled = false;
+    QStringList Names;         // the installed ones first, or else a stand-in
+    bool AnyInstalled = false; // of the listed ones: a stand-in does not count
 };
+
+// Whether a family's name says that it is drawn like the face: with serifs
+// for the Song face, without them for the other. The sans words go first,
+// as "Sans Serif" has both.
+bool NamedLike(const QString& family, talvane::TFace face) {
+    const auto has = [&family](const QStringList& words) {
+        return std::any_of(words.begin(), words.end(), [&family](const QString& word) {
+            return family.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    const bool sans = has({QStringLiteral("Sans"), QStringLiteral("Hei"),
+                           QStringLiteral("Gothic"), QStringLiteral("黑")});
+    if (face == talvane::TFace::SansSerif)
+        return sans;
+    return !sans && has({QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("Sung"),
+                         QStringLiteral("Ming"), QStringLiteral("Mincho"), QStringLiteral("宋"),
+                         QStringLiteral("明")});
+}
+
+// A face of the system's own for where no listed one is installed: one that
+// writes Simplified Chinese, scales to any size and is named like the face.
+// Empty where there is none.
+QString StandInFor(talvane::TFace face) {
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : candidates) {
+        if (NamedLike(family, face) && !QFontDatabase::isPrivateFamily(family) &&
+            QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return {};
+}
 
 // The face's names with the installed ones first: Qt tries them in order
 // and, for a name that is not installed, first asks fontconfig for its
@@ -28,6 +61,12 @@
                 .append(family);
         }
         families.AnyInstalled = !families.Names.isEmpty();
+        if (!families.AnyInstalled) {
+            // Before the absent names, whose aliases would win otherwise.
+            const QString standIn = StandInFor(f);
+            if (!standIn.isEmpty())
+                families.Names.append(standIn);
+        }
         families.Names += absent;
         return families;
     };
@@ -50,7 +89,8 @@
     // The program's own texts are all in each listed face, so where one is
     // installed the list of other faces for missing glyphs (a slow
     // fontconfig query for each face and style) is never needed for them.
-    // Where none is, another face of the system draws them.
+    // Where none is, another face of the system draws them (StandInFor, if
+    // it finds one), which may lack some: the other faces stay allowed.
     if (text == TText::Program && families.AnyInstalled)
         font.setStyleStrategy(QFont::NoFontMerging);
 #else
